The end-to-end tests check the message lines a copy prints too loosely. Most checks count the lines and then test how one ends, so a message printed under the wrong name or from the wrong address passes. When such a check fails, the log mostly does not show the printed line. Make the checks on ordinary messages and saved files compare sender, text and file name, and show what differs. The three-recipient file test should cover both successful recipients. Also cover three copies writing to each other, where each must print what it was sent and nothing else.

These tests start separate headless processes and learn what happened from the lines each process prints. For a message, the usual pattern is to wait until `b.lines("MSG").size()` reaches a number and then call `endsWith` or `contains` on an indexed line. For a file, the pattern is the same with `"FILE"`. That is a weak reading of output that already carries the address, the sender's name and the text together.

The first weakness is what the checks accept. In the automatic reply test, the two messages at `b` are only required to end with `: ping` and `: marker`. A line such as `MSG 127.0.30.5 secure Lee: ping` would satisfy the first of those checks, although the message was sent by Kim from 127.0.30.4. The several-files test, the waiting-message test and the `--lossy` test likewise look at the end of the line and say nothing about the sender.

The second weakness is what a failure says. A plain `QVERIFY` on `endsWith` reports the expression and that it was false, but not the line that was received. The `--lossy` test already passes the line to `QVERIFY2`, so the need has been felt once. For tests that depend on several processes, the received text is the first thing I want in the log, because running them again may not give the same result.

There is also a small timing hole. `Copy::lines` splits everything read so far at newlines, so a last line that has only partly arrived counts as a line. A wait on the size can therefore end on an unfinished line, and the `endsWith` that follows is not retried. The program probably writes each line in one go, so this should be rare, but waiting for the content itself closes the hole at no cost.

I want one reading of the output that keeps the order and can be compared as a list. `heard` takes the copy and the senders the test expects. A line that starts with `MSG`, a sender's address and a space, and that contains that sender's identity followed by a colon, is reduced to the name and the text. Any other message line stays whole. This matters because filtering such lines out would hide a stray message, and the present size checks do catch one.

For the first message of the discovery test, the printed line is `MSG 127.0.30.2 secure Sales:Kim: hello 안녕`. Today this gives a size of 1, then one check on the end and one on the start. With `heard(b, {&a})` the result is the single entry `Sales:Kim: hello 안녕`, and it is compared with exactly that. If only `MSG 127.0.30.2 secure Sales:Kim: hel` has arrived, the size is already 1 today and the end check fails at once. The list comparison sees `Sales:Kim: hel`, finds it unequal and keeps waiting.

In the case of the wrong sender, `MSG 127.0.30.5 secure Lee: ping` does not start with the address of `a`. It therefore stays whole in the list and differs from `Kim: ping`. When the lists have the same length, `QCOMPARE` reports the index of the difference and both values, so the offending line appears in the log. When the lengths differ, Qt reports at least both sizes, which is no less than the present size checks give.

The word between the address and the name is left out of the comparison on purpose. It says `secure` in the discovery test, where the tool has already shown that both sides use the secure link. In tests that send straight after starting, I cannot be sure that the probe has finished, so demanding `secure` there could make a correct program fail. The discovery test keeps its explicit check of the `MSG 127.0.30.2 secure Sales:Kim: ` prefix, now with the line shown on failure.

An alternative is to add the line to each `QVERIFY` through `QVERIFY2`. That would improve the log, but it would leave the sender unchecked and the wait still tied to a count. Another is to build the full expected line in every test, which needs the link word that I have just decided not to assume. Putting the parsing into `Copy` would also work, but the need is in these tests, so static members of the test class are enough.

Files get the same treatment through `saved`. It takes the word in front of ` saved` as the name, and leaves the line whole when there is no such text. The names in the tests that use it contain no spaces, so one word is enough, and the comment states that limit. In the several-files test the expected list becomes `a.txt`, `자료.zip`, `c.bin`, where today only the second line is read and the other two are merely counted.

The file test with several recipients has a gap of its own. It waits for a `FILE` line at `b` and at `d`, but not at `c`, although `c` also receives the file. I loop over `b` and `c`, and require of both the saved name and the message `Kim: [Attachment]보고서.bin | the report`. That format follows from the several-files test, where an attachment sent with a text prints in the same form. The copy `d`, whose download folder cannot be made, keeps its own check for a line that ends with `failed`.

The waiting-message test promises delivery once. I keep the expected message in one constant and compare with it both after delivery and after the recipient's own search. At the second point I also compare the saved files, so a second transfer of `memo.txt` would be noticed as well as a second message. The first wait keeps its 15000 milliseconds, because the recipient has only just started.

The new case uses three copies, because two cannot show a message going to the wrong one. Kim writes to Lee and Choi, Lee then writes to Choi, and Choi finally writes to Kim and Lee. The expected lists are `Choi: from Choi` at Kim, `Kim: to both` and `Choi: from Choi` at Lee, and `Kim: to both` and `Lee: from Lee` at Choi. I wait for each step before starting the next, so the order within each list does not depend on which process prints first. An exit status of 0 is not proof that every recipient was reached, since the discovery test gets 0 with Park missing, so the lists carry the proof.

Some details need care. A braced list with commas must stand in parentheses inside `QCOMPARE`, or the preprocessor splits it into several arguments. The new copies use 127.0.30.12 to 127.0.30.14, which stay in the 127.0.30.x range that the discovery and automatic reply tests use. The automatic reply itself keeps its `contains` check, because its full wording is not something these tests establish. No existing requirement is dropped: a full list comparison implies the old count and the old ending, and adds the sender.

@@ -30,6 +30,37 @@
             c->start();
         for (Copy* c : copies)
             QTRY_VERIFY_WITH_TIMEOUT(c->ready(), 10000);
+    }
+
+    // The messages the copy printed, in order: "NAME: text" for one that came from the address and
+    // under the name of one of the senders. Any other line stays whole, so that a comparison fails
+    // on it and shows it.
+    static QStringList heard(const Copy& copy, const QList<const Copy*>& senders) {
+        QStringList l;
+        for (const QByteArray& bytes : copy.lines("MSG")) {
+            QString line = QString::fromUtf8(bytes);
+            for (const Copy* sender : senders) {
+                const qsizetype name = line.indexOf(u" %1: "_s.arg(sender->identity));
+                if (name >= 0 && line.startsWith(u"MSG %1 "_s.arg(sender->address))) {
+                    line = line.mid(name + 1);
+                    break;
+                }
+            }
+            l.append(line);
+        }
+        return l;
+    }
+
+    // The names of the files the copy saved, in order (names without a space); the line of a file
+    // it did not save stays whole.
+    static QStringList saved(const Copy& copy) {
+        QStringList l;
+        for (const QByteArray& bytes : copy.lines("FILE")) {
+            const QString line = QString::fromUtf8(bytes);
+            const qsizetype end = line.indexOf(u" saved"_s);
+            l.append(end < 0 ? line : line.left(end).section(u' ', -1));
+        }
+        return l;
     }
 
 private Q_SLOTS:
@@ -52,16 +83,15 @@
         const ToolRun send = tool(a, {u"send"_s, u"--to"_s, u"Lee"_s, u"--to"_s, u"Park"_s, u"hello 안녕"_s});
         QCOMPARE(send.out, u"[MSG]FAIL:Park,SUCCESS:1users\n"_s);
         QCOMPARE(send.status, 0);
-        QTRY_COMPARE(b.lines("MSG").size(), 1);
-        QVERIFY(b.lines("MSG")[0].endsWith(u": hello 안녕"_s.toUtf8()));
-        QVERIFY(b.lines("MSG")[0].startsWith("MSG 127.0.30.2 secure Sales:Kim: "));
+        QTRY_COMPARE(heard(b, {&a}), QStringList{u"Sales:Kim: hello 안녕"_s});
+        const QByteArray first = b.lines("MSG")[0];
+        QVERIFY2(first.startsWith("MSG 127.0.30.2 secure Sales:Kim: "), first.constData());
         // The running copy kept the record of the send.
         QVERIFY(bytes_of(a.dir.filePath(u"send.txt"_s)).contains("Lee,"));
 
         // An address works as a recipient too.
         QCOMPARE(tool(a, {u"send"_s, u"--to"_s, u"127.0.30.3"_s, u"by address"_s}).status, 0);
-        QTRY_COMPARE(b.lines("MSG").size(), 2);
-        QVERIFY(b.lines("MSG")[1].contains("Sales:Kim: by address"));
+        QTRY_COMPARE(heard(b, {&a}), (QStringList{u"Sales:Kim: hello 안녕"_s, u"Sales:Kim: by address"_s}));
 
         // Nobody reached: exit status 1.
         QCOMPARE(tool(a, {u"send"_s, u"--to"_s, u"Park"_s, u"x"_s}).status, 1);
@@ -74,6 +104,34 @@
         QTRY_COMPARE(b.lines("MSG").size(), 5);
         QVERIFY(b.lines("MSG")[2].contains("**"));
         QVERIFY(!b.lines("MSG")[4].contains("**"));
+    }
+
+    // Three copies write to each other: each prints what was sent to it, under the name and from
+    // the address of the copy that sent it, and nothing that was meant for another.
+    void each_copy_prints_what_was_sent_to_it() {
+        Copy a(u"127.0.30.12"_s, u"Kim"_s), b(u"127.0.30.13"_s, u"Lee"_s), c(u"127.0.30.14"_s, u"Choi"_s);
+        start_all({&a, &b, &c});
+        for (const Copy* copy : {&a, &b, &c}) {
+            const ToolRun who = tool(*copy, {u"who"_s, u"--wait-ms"_s, u"1500"_s});
+            QVERIFY2(who.out.count(u'\n') == 3, qPrintable(who.out));
+        }
+
+        // One send to two copies: both print it, the sender does not.
+        QCOMPARE(tool(a, {u"send"_s, u"--to"_s, u"Lee"_s, u"--to"_s, u"Choi"_s, u"to both"_s}).status, 0);
+        QTRY_COMPARE(heard(b, {&a, &c}), QStringList{u"Kim: to both"_s});
+        QTRY_COMPARE(heard(c, {&a, &b}), QStringList{u"Kim: to both"_s});
+        QCOMPARE(heard(a, {&b, &c}), QStringList());
+
+        // A second sender to one of them.
+        QCOMPARE(tool(b, {u"send"_s, u"--to"_s, u"Choi"_s, u"from Lee"_s}).status, 0);
+        const QStringList at_choi{u"Kim: to both"_s, u"Lee: from Lee"_s};
+        QTRY_COMPARE(heard(c, {&a, &b}), at_choi);
+
+        // The third one answers both.
+        QCOMPARE(tool(c, {u"send"_s, u"--to"_s, u"Kim"_s, u"--to"_s, u"Lee"_s, u"from Choi"_s}).status, 0);
+        QTRY_COMPARE(heard(a, {&b, &c}), QStringList{u"Choi: from Choi"_s});
+        QTRY_COMPARE(heard(b, {&a, &c}), (QStringList{u"Kim: to both"_s, u"Choi: from Choi"_s}));
+        QCOMPARE(heard(c, {&a, &b}), at_choi);
     }
 
     // Alone on the network, most often behind a firewall: `who` says which ports to open, on the
@@ -104,9 +162,7 @@
         // Had a answered b's reply, b would hold it before this marker.
         QCOMPARE(tool(b, {u"mode"_s, u"--absent"_s, u"off"_s}).status, 0);
         QCOMPARE(tool(a, {u"send"_s, u"--to"_s, u"Lee"_s, u"marker"_s}).status, 0);
-        QTRY_COMPARE(b.lines("MSG").size(), 2);
-        QVERIFY(b.lines("MSG")[0].endsWith(": ping"));
-        QVERIFY(b.lines("MSG")[1].endsWith(": marker"));
+        QTRY_COMPARE(heard(b, {&a}), (QStringList{u"Kim: ping"_s, u"Kim: marker"_s}));
         QCOMPARE(a.lines("MSG").size(), 1);
     }
 
@@ -129,7 +185,10 @@
         QCOMPARE(send.status, 0);
         QCOMPARE(bytes_of(b.dir.filePath(u"down/보고서.bin"_s)), data);
         QCOMPARE(bytes_of(c.dir.filePath(u"down/보고서.bin"_s)), data);
-        QTRY_COMPARE(b.lines("FILE").size(), 1);
+        for (const Copy* to : {&b, &c}) {
+            QTRY_COMPARE(saved(*to), QStringList{u"보고서.bin"_s});
+            QTRY_COMPARE(heard(*to, {&a}), QStringList{u"Kim: [Attachment]보고서.bin | the report"_s});
+        }
         QTRY_COMPARE(d.lines("FILE").size(), 1);
         QVERIFY(d.lines("FILE")[0].endsWith("failed"));
     }
@@ -205,13 +264,10 @@
                      u"--attach"_s, src.filePath(u"자료"_s), u"--attach"_s, src.filePath(u"c.bin"_s), u"three"_s});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, u"[MSG]SUCCESS [FILE]SUCCESS (3 messages)\n"_s);
-        QTRY_COMPARE(b.lines("FILE").size(), 3);
-        const QList<QByteArray> msgs = b.lines("MSG");
-        QCOMPARE(msgs.size(), 3);
-        QVERIFY(msgs[0].endsWith(": [Attachment]a.txt | three"));
-        QVERIFY(msgs[1].endsWith(u": [Attachment]자료.zip | (2/3) 자료.zip"_s.toUtf8()));
-        QVERIFY(msgs[2].endsWith(": [Attachment]c.bin | (3/3) c.bin"));
-        QVERIFY(b.lines("FILE")[1].contains(u"자료.zip saved"_s.toUtf8()));
+        QTRY_COMPARE(saved(b), (QStringList{u"a.txt"_s, u"자료.zip"_s, u"c.bin"_s}));
+        const QStringList three{u"Kim: [Attachment]a.txt | three"_s, u"Kim: [Attachment]자료.zip | (2/3) 자료.zip"_s,
+                                u"Kim: [Attachment]c.bin | (3/3) c.bin"_s};
+        QCOMPARE(heard(b, {&a}), three);
         QCOMPARE(bytes_of(b.dir.filePath(u"down/a.txt"_s)), QByteArray("first"));
         QCOMPARE(bytes_of(b.dir.filePath(u"down/c.bin"_s)), QByteArray(300000, 'c'));
         QVERIFY(bytes_of(b.dir.filePath(u"down/자료.zip"_s)).startsWith("PK\x03\x04"));
@@ -245,14 +301,15 @@
 
         // The recipient starts and announces itself: the message and its file come, once.
         start_all({&b});
-        QTRY_COMPARE_WITH_TIMEOUT(b.lines("FILE").size(), 1, 15000);
-        QCOMPARE(b.lines("MSG").size(), 1);
-        QVERIFY(b.lines("MSG")[0].endsWith(": [Attachment]memo.txt | see you"));
+        const QStringList once{u"Kim: [Attachment]memo.txt | see you"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(saved(b), QStringList{u"memo.txt"_s}, 15000);
+        QCOMPARE(heard(b, {&a}), once);
         QCOMPARE(bytes_of(b.dir.filePath(u"down/memo.txt"_s)), QByteArray("kept for later"));
         QTRY_COMPARE(tool(a, {u"queue"_s}).out, QString());
-        // Seen again (a search of its own), nothing goes twice.
+        // Seen again (a search of its own), nothing goes twice: neither the message nor its file.
         QCOMPARE(tool(b, {u"who"_s, u"--wait-ms"_s, u"1500"_s}).status, 0);
-        QCOMPARE(b.lines("MSG").size(), 1);
+        QCOMPARE(heard(b, {&a}), once);
+        QCOMPARE(saved(b), QStringList{u"memo.txt"_s});
         // Logged as a normal send.
         QVERIFY(bytes_of(a.dir.filePath(u"send.txt"_s)).contains("Lee,"));
     }
@@ -271,8 +328,7 @@
         const ToolRun sent = tool(a, {u"send"_s, u"--wait-ms"_s, u"1500"_s, u"--to"_s, u"Lee"_s, u"--lossy"_s, text});
         QCOMPARE(sent.status, 0);
         QVERIFY2(sent.err.contains(u"\"\u2713\" \"\U0001F600\""_s), qPrintable(sent.err));
-        QTRY_COMPARE(b.lines("MSG").size(), 1);
-        QVERIFY2(b.lines("MSG")[0].endsWith(u": ok ? \uC644\uB8CC ?"_s.toUtf8()), b.lines("MSG")[0].constData());
+        QTRY_COMPARE(heard(b, {&a}), QStringList{u"Kim: ok ? \uC644\uB8CC ?"_s});
     }
 
     // Messages for people follow the language the windows use (config.txt's eighth line); what
